The trail's value switches cannot be relied on. Turning x or y off through changeValuesEnabled has no effect: the trail sprites keep following the target on both axes. Turning rotations, scales or frames off for a while and then on again gives trail sprites values from a different moment than their position, or zero.

A switched-off axis should stay where the trail sprites are, or where the trail starts if none has been placed yet. A value switched back on should match each sprite's position at once. It is fine if the recorded lists also fill while a switch is off.

The switches on PxTrail are supposed to decide which of the target's values the trail sprites mirror. changeValuesEnabled stores four of them, and framesEnabled is a fifth that is set directly. update is the place where they have to take effect, and there they fail in two different ways.

The first failure is simple. The replay loop calls set_x and set_y for each sprite with no condition around them, so xEnabled and yEnabled have no influence on where a sprite goes. A caller who writes changeValuesEnabled(false, false) gets rotations turned off and still sees the trail follow the target horizontally.

The second failure concerns the switches that update does read. They gate the recording as well as the replaying. With rotationsEnabled off, a position is still recorded at each sample, but _recentAngles is left untouched with its old contents. When the switch comes back on, the new angle goes to the front of a list whose second entry is several samples old, while the second position is only one sample old. The index no longer identifies one sample across the lists, although the replay loop depends on exactly that.

A concrete run shows it. Say the target has the angles 0, 10, 20 and 30 at its first four samples, rotations are off for the samples at 40, 50 and 60, and they are on again for the eighth sample at 70. Today _recentAngles then holds 70, 30, 20, 10, 0 against eight positions. The second sprite stands where the target was at 60 degrees but is drawn at 30, and the last three sprites fall back to 0.

Scales and frames have the same problem, with slightly different symptoms. A missing scale keeps the sprite's current one, and a missing frame becomes frame 0 with a null animation. Frames can also fall out of step without anybody touching framesEnabled, because a trail graphic of its own switches their recording off too.

The smallest remedy for the lists would be to clear a list whenever its switch is off. That removes the stale entries, but the older sprites would still jump to angle 0 or frame 0 when the switch returns, until the history has filled again. I prefer to record each sample whole and let the switches govern only the replay. In the run above the list then holds 70, 60, 50, 40, 30, 20, 10, 0, and each sprite gets the angle that belongs to its position.

The price is a few more inserts per sample and some pooled points for scales that may not be used. The lists are bounded by the trail length and sampling happens only once per delay, so this is negligible. The scale points are the same kind of pooled points as the positions, and clearHistory probably needs no change to return them, since scales are already recorded by default.

For x and y I have to decide what "off" means for a position. Leaving the coordinate alone is the natural reading and matches how a disabled angle or scale behaves. Taken literally, though, it goes wrong for a sprite that has never been placed: a trail with x off from the start would show its sprites at 0, far from the target. A sprite therefore takes both coordinates from the first sample that reaches it, and only after that does the switch hold it still.

This gives a sensible result for the whole trail. Suppose x is off from the start and the target, with no offset, is sampled at x 100, 110 and 120. Today the three visible sprites stand at 120, 110 and 100. With the new rule the first sprite takes 100 and keeps it. The second sprite is reached at the second sample, where its own entry is the first sample, so it takes 100 as well, and the third does the same one sample later. The trail stays in the column where it starts and still follows y.

To tell a first placement from a later one I could test whether the sprite exists, since hidden sprites are shown by the loop. That flag can also be changed by whoever shows or hides the group, because the group relays it to its members. The length of _recentPositions before the new sample is recorded is more dependable: any index at or beyond it has not been reached yet. After resetTrail the history is empty, so a switched-off coordinate is taken afresh from the next sample. Sprites created later by increaseLength are covered by the same test.

I cannot split update into new member functions without touching the header, so the replay steps become small functions local to this file. They read the trail's public fields and take one sprite and one index. The order of the calls on a sprite stays as it is: position, angle and origin, scale, frame, flips and animation. I also keep the bounds checks, because a list such as _recentAngles is a plain public member that other code can overwrite, so equal lengths are not guaranteed.

The condition for applying frames does not change: framesEnabled, no graphic of the trail's own, and a target that has an animation controller. What is new is that a target without a controller still contributes an entry, with frame 0 and a null animation, so the frame lists stay as long as the others. Several comments become false with this, notably the one on changeGraphic that says recording stops, and they have to follow. One visible side effect is that code reading the recorded lists finds entries even while the matching switch is off.

A test should pin down both parts. For the axes, it should switch x off before the first sample and expect all sprites at the first sampled x with y still moving, then switch x off midway and expect each sprite to keep its own x, then switch it on again and expect the recorded positions back. For the lists, the eight-sample run with rotations toggled should compare each sprite's angle with the angle of the sample that gives its position. The same check is worth repeating for scales and frames, and a resetTrail with x off should show the trail starting at the new place.

@@ -6,6 +6,10 @@
  * sets how long the lists may grow. Points for positions and scales come from a pool and must be
  * put back when the history is dropped. The trail sprites are expected to be the first members of
  * the group, since they are looked up by index.
+ *
+ * Each sample is recorded whole, whatever the switches (xEnabled, rotationsEnabled and so on) say;
+ * they only decide which of the recorded values are laid onto the sprites. That keeps the lists in
+ * step, so a value that is switched back on fits the positions at once.
  */
 #include "engine/addons/effects/PxTrail.h"
 
@@ -16,6 +20,49 @@
 #include <span>
 
 RT_REGISTER_CLASS(PxTrail)
+
+namespace {
+
+// The entry at index i, or the type's zero value where the list does not reach that far. The lists
+// are public and can be replaced from outside, so equal lengths are not taken for granted.
+template <class T>
+T sampleAt(const std::vector<T>& list, std::size_t i) {
+    if (i >= list.size()) return T();
+    return list[i];
+}
+
+// Puts the sprite where sample i was taken. A coordinate that is switched off is left alone, so the
+// sprite stays where it is. Its first sample is the exception: before that it has no place worth
+// keeping and would show at 0.
+void applyPosition(const PxTrail& trail, PxSprite& s, std::size_t i, bool first) {
+    const auto& position = trail._recentPositions[i];
+    if (trail.xEnabled || first) s.set_x(position->x);
+    if (trail.yEnabled || first) s.set_y(position->y);
+}
+
+void applyRotation(const PxTrail& trail, PxSprite& s, std::size_t i) {
+    s.set_angle(sampleAt(trail._recentAngles, i));
+    // The pivot is the target's origin as copied at construction; a later change of the target's
+    // origin is not followed.
+    s.origin->set(trail._spriteOrigin->x, trail._spriteOrigin->y);
+}
+
+// Without a recorded scale the sprite keeps its current one, as a scale of 0 would hide it.
+void applyScale(const PxTrail& trail, PxSprite& s, std::size_t i) {
+    if (i >= trail._recentScales.size()) return;
+    const auto& scale = trail._recentScales[i];
+    s.scale->set(scale->x, scale->y);
+}
+
+// Frame, flips and animation go together. The sprite must have an animation controller.
+void applyFrame(const PxTrail& trail, PxSprite& s, std::size_t i) {
+    s.animation->set_frameIndex(sampleAt(trail._recentFrames, i));
+    s.set_flipX(sampleAt(trail._recentFlipX, i));
+    s.set_flipY(sampleAt(trail._recentFlipY, i));
+    s.animation->set_curAnim(sampleAt(trail._recentAnimations, i));
+}
+
+}  // namespace
 
 PxTrail::PxTrail(PxSpritePtr targetSprite, const PxGraphicAsset& graphic, int32_t length, int32_t delayValue,
                  double alpha, double diff)
@@ -61,6 +108,8 @@
 // May be called again later: _transp carries on from where the last sprite left it. Starting at
 // 0.4 with steps of 0.05, the sprites get 0.4, 0.35, 0.3 and so on, and the tenth comes to about
 // -0.05. Amounts of zero or less are ignored, so the trail cannot be shortened here.
+// A sprite added while x or y is switched off still takes both from the first sample that reaches
+// it, and holds the switched-off one from then on.
 void PxTrail::increaseLength(int32_t amount) {
     if (amount <= 0) return;
     _trailLength += amount;
@@ -84,7 +133,8 @@
 }
 
 // The sprites are kept and merely hidden. They come back one per sample as the history fills
-// again.
+// again. With the history gone they count as not yet placed, so a coordinate that is switched off
+// is taken afresh from the next sample instead of being kept from before the reset.
 void PxTrail::resetTrail() {
     clearHistory();
     if (const auto& members = get_members())
@@ -92,14 +142,17 @@
             if (m) m->exists = false;
 }
 
-// A graphic that is not null also stops update from recording and applying frames, flips and
-// animations, as those belong to the target's own graphic.
+// A graphic that is not null also stops update from applying frames, flips and animations, as
+// those belong to the target's own graphic. They are still recorded, to keep the lists in step.
 void PxTrail::changeGraphic(const PxGraphicAsset& graphic) {
     _graphic = graphic;
     for (int32_t i = 0; i < _trailLength; ++i)
         if (auto s = trailSprite(std::size_t(i))) s->loadGraphic(graphic);
 }
 
+// Takes effect at the next sample. A value that is switched off stays as it is on each sprite; one
+// that is switched on again is taken from the history, which has gone on recording it meanwhile.
+// With x or y off from the start, the whole trail stays at that coordinate of the first sample.
 void PxTrail::changeValuesEnabled(bool angle, bool x, bool y, bool scale) {
     rotationsEnabled = angle;
     xEnabled = x;
@@ -135,42 +188,32 @@
     // while there is no target, so a newly set one is sampled at the next update.
     if (_counter >= delay && _trailLength >= 1 && target) {
         _counter = 0;
+        // Sprites below this index were placed by an earlier sample. It has to be read before the
+        // new sample goes in, or a sprite reached for the first time could not be told apart.
+        const std::size_t placed = _recentPositions.size();
+        // No switch is asked here: a list that skipped samples would pair its entries with the
+        // wrong positions once its switch is turned on again.
         recordPoint(_recentPositions, target->x - target->offset->x, target->y - target->offset->y);
-        if (rotationsEnabled) cacheValue(_recentAngles, target->angle);
-        if (scalesEnabled) recordPoint(_recentScales, target->scale->x, target->scale->y);
-        // Worked out once, so that recording and replaying in this update agree. Frames are
-        // followed only while the trail has no graphic of its own.
-        const bool frames = framesEnabled && _graphic.isNull() && target->animation;
-        if (frames) {
-            cacheValue(_recentFrames, target->animation->frameIndex);
-            cacheValue(_recentFlipX, target->flipX);
-            cacheValue(_recentFlipY, target->flipY);
-            cacheValue(_recentAnimations, target->animation->get_curAnim());
-        }
+        cacheValue(_recentAngles, target->angle);
+        recordPoint(_recentScales, target->scale->x, target->scale->y);
+        // A target without a controller still gets its entries, for the same reason.
+        const auto& animation = target->animation;
+        cacheValue(_recentFrames, animation ? animation->frameIndex : 0);
+        cacheValue(_recentFlipX, target->flipX);
+        cacheValue(_recentFlipY, target->flipY);
+        cacheValue(_recentAnimations, animation ? animation->get_curAnim() : nullptr);
+        // Frames are followed only while the trail has no graphic of its own.
+        const bool frames = framesEnabled && _graphic.isNull() && animation;
         const std::size_t count = _recentPositions.size();
         // The number of positions decides how many sprites show: one after the first sample, two
         // after the second, up to _trailLength.
         for (std::size_t i = 0; i < count; ++i) {
             auto s = trailSprite(i);
             if (!s) continue;
-            s->set_x(_recentPositions[i]->x);
-            s->set_y(_recentPositions[i]->y);
-            if (rotationsEnabled) {
-                // The other lists can be shorter than the positions when their switch was turned
-                // on later, hence the size checks and the fallback values.
-                s->set_angle(i < _recentAngles.size() ? _recentAngles[i] : 0);
-                // The pivot is the target's origin as copied at construction; a later change of
-                // the target's origin is not followed.
-                s->origin->set(_spriteOrigin->x, _spriteOrigin->y);
-            }
-            // A scale missing after scales were off for a while keeps the sprite's current one.
-            if (scalesEnabled && i < _recentScales.size()) s->scale->set(_recentScales[i]->x, _recentScales[i]->y);
-            if (frames && s->animation) {
-                s->animation->set_frameIndex(i < _recentFrames.size() ? _recentFrames[i] : 0);
-                s->set_flipX(i < _recentFlipX.size() && _recentFlipX[i]);
-                s->set_flipY(i < _recentFlipY.size() && _recentFlipY[i]);
-                s->animation->set_curAnim(i < _recentAnimations.size() ? _recentAnimations[i] : nullptr);
-            }
+            applyPosition(*this, *s, i, i >= placed);
+            if (rotationsEnabled) applyRotation(*this, *s, i);
+            if (scalesEnabled) applyScale(*this, *s, i);
+            if (frames && s->animation) applyFrame(*this, *s, i);
             s->exists = true;
         }
     }
